The debug log tests replace time stamps with a placeholder before comparing, but that replacement is unreliable. It gives up at the first "000::" that does not end a stamp, so a real stamp later in the line stays in the text. It also accepts malformed stamps, such as a blank-padded fraction or missing seconds, which hides a formatting fault in the log. On levels without time stamps it can even rewrite message text. Well-formed stamps should be replaced wherever they stand, malformed ones should stay visible, and lines of unstamped levels should be compared as written. Please cover these cases with tests.

The helper `mask_stamps` makes the log's output comparable by turning each time stamp into `<T>::`. It searches for `000::`, the tail of a nine-digit fraction whose last three digits are zeros, and then checks a single character, the one seven places before that tail, which must be a dot. If it is, the helper walks back over the digits of the seconds and replaces the whole span. Both the search and the dot check sit in the condition of the `for` loop, and that is where the trouble starts.

The first fault is that a failed dot check ends the loop instead of moving on to the next candidate. Any `000::` that is not part of a stamp therefore stops the masking for the rest of the text. A function name is enough to cause it. For `level1000::f` on a stamped `WARN` line, the stamp before `s3:` is masked, the next match is the one inside the function name, and the character seven places before it is the blank ahead of `level1000`. The loop ends there, and the stamp in front of the message stays in the text as raw digits, so a correct log line would fail the comparison.

The second fault is more serious for a test, because it hides errors rather than inventing them. The six characters between the dot and the three zeros are never examined, and the walk back over the seconds is content to find no digit at all. Take `12.   678000::x`, which is what a log would write if it padded its microseconds with blanks instead of zeros. The tail is found at index 9, the dot stands at index 2, and the present loop returns `<T>::x`. Likewise `.345678000::x`, which has no seconds, becomes `<T>::x`. The comment promises seconds and nine digits, but the code does not hold the log to that.

The third fault lies in the comparison at the end of the table loop, which masks every captured line whatever its level. A message such as `at 12.345678000::x` on an `INFO` line, with stamps enabled for `WARN` alone, comes back as `at <T>::x`. The log has written the message faithfully, yet the check would report a mismatch, or somebody would have to write `<T>` into the expectation of a line that carries no stamp.

For the masking itself I want the whole shape of a stamp stated in one place: at least one digit, a dot, six digits, three zeros and two colons. A regular expression says exactly that, and `std::regex_replace` carries on past text that does not match, so the first two faults go together. With it, `12.   678000::x` and `.345678000::x` come back unchanged, and the stamp after `level1000::f: ` is replaced like the one before it. I could keep the loop and add a search position plus a digit check, but that means more index arithmetic in a helper whose only weakness is its index arithmetic. The `<cctype>` include served the `std::isdigit` call in that loop, so `<regex>` takes its place.

For the third fault, the table already holds what is needed. `c.stamped & c.level` is the same condition by which the logging macro chooses the stamped form, so I mask when it is non-zero and compare the captured text as written otherwise. This loses no strictness: a stamp that wrongly appears on an unstamped level now differs from the expectation as raw digits, where before it differed as `<T>::`. A message that imitates a complete stamp on a stamped level is still masked, so an expectation for such a line would have to spell it `<T>`. I accept that, since no pattern can tell the two apart by their text alone.

Two new rows in the table pin the behaviour through the real log. One uses the function name `level1000::f` on a stamped `WARN` line and expects both stamps to be masked with the name intact. The other writes the stamp-like message on an unstamped `INFO` line and expects it back literally. Both messages go through `%s` like the others, so they should arrive in the output unchanged.

Those rows cannot exercise the malformed shapes, because a correct log never produces them. The helper therefore needs a small table of its own, fed with fixed strings. It should cover a plain stamp, a stamp after a thread id, two stamps in one text and a stamp that follows unrelated zeros. It should also hold the four shapes that must stay untouched: a blank-padded fraction, missing seconds, a fraction of six digits and a fraction that does not end in three zeros. The last two already survive the present loop, and they are there to keep the pattern from being loosened later.

There is one cost to consider. The stamped long-message row runs the expression over a text of more than 5000 characters. A run of `m` cannot begin a match, since the pattern must start with a digit, so each position is rejected at once. The pattern object is a function-local static, so it is compiled once and not once per row.

The comments need to follow the code. The one above the helper should say that malformed stamps are left alone, and why that is wanted: the comparison then shows them. The one above the table explains `<id>` but not `<T>`, and since the placeholder now has meaning on stamped levels only, it should say so.

@@ -2,7 +2,7 @@
 // content written whole.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <string>
 
 #include "module_test_hooks.h"
@@ -10,18 +10,15 @@
 namespace {
 
 // Replaces each time stamp "<seconds>.<nine digits>::" by "<T>::"; the clock gives
-// microseconds, so the last three digits are zeros.
-std::string mask_stamps(std::string text) {
-  for (size_t end;
-       (end = text.find("000::")) != std::string::npos && end >= 7 && text[end - 7] == '.';) {
-    size_t start = end - 7;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-    text.replace(start, end + 5 - start, "<T>::");
-  }
-  return text;
+// microseconds, so the last three digits are zeros. A malformed stamp (blanks in the fraction,
+// no seconds) stays as it is, so that the comparison shows it.
+std::string mask_stamps(const std::string &text) {
+  static const std::regex stamp(R"([0-9]+\.[0-9]{6}000::)");
+  return std::regex_replace(text, stamp, "<T>::");
 }
 
-// Each case writes one line; "<id>" in the expected text stands for the writing thread's id.
+// Each case writes one line; "<id>" in the expected text stands for the writing thread's id and,
+// on a level with time stamps, "<T>" for a stamp.
 TEST(DebugLogTest, PrefixesAndMessages) {
   const std::string big(5000, 'm');
   struct Case {
@@ -43,8 +40,12 @@
        "slow\n", "<T>::s3:  WARN: f: <T>::slow\n"},
       {"no time stamp on another level", 0x1F, VORLAN_S3_DEBUG_WARN, 0, true, VORLAN_S3_DEBUG_INFO,
        "f", "plain\n", "s3:  INFO: f: plain\n"},
+      {"message like a time stamp", 0x1F, VORLAN_S3_DEBUG_WARN, 0, true, VORLAN_S3_DEBUG_INFO, "f",
+       "at 12.345678000::x\n", "s3:  INFO: f: at 12.345678000::x\n"},
       {"thread ids and time stamps", 0x1F, VORLAN_S3_DEBUG_WARN, 1, true, VORLAN_S3_DEBUG_WARN, "f",
        "x\n", "<id>:<T>::s3:  WARN: f: <id>:<T>::x\n"},
+      {"zeros and colons between time stamps", 0x1F, VORLAN_S3_DEBUG_WARN, 0, true,
+       VORLAN_S3_DEBUG_WARN, "level1000::f", "x\n", "<T>::s3:  WARN: level1000::f: <T>::x\n"},
       {"long message", 0x1F, 0, 0, true, VORLAN_S3_DEBUG_INFO, "f", big + "\n",
        "s3:  INFO: f: " + big + "\n"},
       {"long message, stamped", 0x1F, 0x1F, 1, true, VORLAN_S3_DEBUG_INFO, "f", big + "\n",
@@ -63,7 +64,10 @@
     VORLAN_S3_LOG_AS(c.level, c.func, "%s", c.message.c_str());
     std::string expected = c.expected;
     for (size_t at; (at = expected.find("<id>")) != std::string::npos;) expected.replace(at, 4, id);
-    EXPECT_EQ(mask_stamps(log.take()), expected);
+    // A line of a level without time stamps is compared as written.
+    std::string text = log.take();
+    if (c.stamped & c.level) text = mask_stamps(text);
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -88,4 +92,24 @@
   EXPECT_EQ(log.take(), "");
 }
 
+// The mask the cases above rest on: it takes whole stamps and leaves malformed ones to be seen.
+TEST(DebugLogTest, MaskTakesWholeStamps) {
+  const struct Case {
+    const char *label, *text, *masked;
+  } cases[] = {
+      {"one stamp", "12.345678000::x", "<T>::x"},
+      {"after a thread id", "77:12.345678000::x", "77:<T>::x"},
+      {"two stamps", "1.000001000::a: 1.000002000::b", "<T>::a: <T>::b"},
+      {"after other zeros", "f1000::g: 12.345678000::x", "f1000::g: <T>::x"},
+      {"blanks in the fraction", "12.   678000::x", "12.   678000::x"},
+      {"no seconds", ".345678000::x", ".345678000::x"},
+      {"six digits", "12.345000::x", "12.345000::x"},
+      {"no zeros at the end", "12.345678901::x", "12.345678901::x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(mask_stamps(c.text), c.masked);
+  }
+}
+
 }  // namespace
